Whether an order is a limit order is decided separately in the check, the copy from the form, the confirmation text and the request, and the two request calls repeat the same conversions for every value they share. These places have to agree, because the customer confirms one text and another piece of code sends the order. Please state the difference between a limit order and any other type in one place that all four steps follow, and convert the shared values once. Messages, confirmation wording, request values and tags must stay exactly as they are.

I start from what the four steps do today. `check` computes a local `limit` from `f.entrustType == WTEntrustTypes::kLimit`, `of` computes the same local again, `confirmationText` asks `isLimit()`, and `request` branches on `!isLimit()`. Each answer is correct, but each step then spells out its own consequence of it: a price is demanded, a price or a title is copied, a label is chosen, a request function is called.

The consequences belong together. An order that keeps its title must also show the label `委托方式：` and must go out as 12014 with the type's number. Nothing in the present lines ties these together, so a change to one of them compiles even when the others no longer match it. For an order form that is an unpleasant kind of mistake, because the customer approves the text while the request is built elsewhere.

The second repetition is in `request`. The two lambdas pass nine arguments each, and only two positions differ: the sixth, which is the price for 11116 and the type's number for 12014, and the tag at the end. Side, market, account, exchange, code and quantity are written out twice with the same `WTGB20` calls, and the literal "1" appears in both. If market and exchange were swapped in one of the lambdas, the compiler would accept it, since both are strings.

I therefore want one small record, `OrderTerms`, with one entry for the limit order and one for the other types. It says whether a price is needed, which member of the order is kept, which label the confirmation writes before that member, and which function makes the request. `termsOf` is then the single comparison with `kLimit` in these steps, and a reader who wants to know how the two differ reads two adjacent lines.

The kept value is a pointer to member, either `&WTStockOrder::price` or `&WTStockOrder::entrustTitle`. This lets `of` write the member and `confirmationText` read it through the same entry, so the value that is stored is the value that is shown. With a flag alone, both functions would still need their own choice between the two members, and that is the repetition I want to remove.

I also consider a class hierarchy with a limit order and a typed order. It does not suit this code: `WTStockOrder` is a plain value that callers build, pass on and capture by copy, and its declaration is in a header that other code uses. Two constant entries local to this source file give the same separation without touching that type. Replacing the comparisons with `isLimit()` everywhere would be smaller still, but it would leave the four consequences scattered, and the form has no such member anyway.

For the shared arguments I use a small struct, `WireValues`, whose constructor converts the order's fields once. `makeLimit` and `makeTyped` each build it and then name their function, so what remains in each is the argument that really differs and the tag. I keep the two engine calls written out instead of storing pointers to the engine's member functions, because such pointers would depend on the exact signatures of those operations, while plain calls only need the arguments they already receive.

The side stays a `const char*`, "1" for a sale and "0" otherwise, as it is in both present calls. `makeTyped` ignores the tag it is handed and passes `kTypedOrderTag`, which is what the typed branch does now. I leave that parameter unnamed so that the signature itself shows it is not used.

Take a limit order with price "10.50" and a caller tag of 7. Today `of` stores "10.50" in `price` and an empty title, the confirmation has the line `委托价格：10.50`, assuming the string table returns the label unchanged, and the request calls `request11116` with the converted price in sixth position and 7 at the end. Under the new lines `termsOf(0)` gives `kLimitTerms`, the assignment through `kept` writes `price`, the title keeps its empty default, and the same label, function, price and tag follow from that entry.

Now take a type with value 4 and title "丁" while the price field still holds "9.99". Today `check` skips both price tests, `of` drops "9.99" and keeps "丁", the confirmation says `委托方式：丁`, and `request12014` receives "4" where the other function takes the price. With `kTypedTerms`, `needsPrice` is false, so `check` skips the same two tests and `of` takes `f.entrustTitle`. The label is `委托方式：`, and `makeTyped` passes `WTIntText(4)` with `kTypedOrderTag`.

The order of the tests in `check` matters to the customer, so I do not turn them into a table. An empty price is still tested after the code's length, and the malformed price is still asked for its refusal before the quantity is looked at. Only the source of the condition changes, from `limit` to `needsPrice`.

`of` currently returns a braced list of ten values that depends on the member order, and a comment has to warn about it. Most of those members are strings, so a misplaced one would not be noticed by the compiler. Since the kept member has to be assigned through the entry in any case, I assign the others by name as well, and the warning is no longer needed. Members that are not assigned keep their defaults, so the dropped one of `price` and `entrustTitle` is an empty string, as it is now.

Lifetime needs some care in `request`, because the send closure runs later. It still captures a whole copy of the order, and beside it the function pointer and the tag, so it does not refer to the order it came from. The conversions still happen when the closure runs. The two entries are `constexpr`, so they are ready before any code can ask for them, and `termsOf` can safely return a reference.

A test should pin both kinds of order from the form to the confirmation: a limit order with "10.50" keeps an empty title, and a typed order with a leftover "9.99" keeps an empty price and names its type. The program's tests already compare a confirmation text and expect `  委托价格必须填写。` for a limit order without a price, and both should hold as they stand. For the request it is worth checking the made text of each kind with a nonzero caller tag, because the typed order must still ignore that tag.

@@ -2,8 +2,9 @@
  * Turns an order form into a request in steps that share plain values. A look-up reply gives the
  * security's market and exchange, the configured types give the choices for that market, and the
  * form is checked against the look-up before an order is copied out of it. The confirmation text
- * and the request both read that copy, so later edits of the form change neither. Whether the type
- * is the limit order decides at each step if a price counts.
+ * and the request both read that copy, so later edits of the form change neither. A limit order
+ * goes by its price, any other type by its title and number; OrderTerms states that difference once
+ * and each step reads it there.
  */
 #include "trade_kit/WTStockOrder.h"
 
@@ -14,6 +15,52 @@
 #include "trade_kit/WTEngineText.h"
 #include "trade_kit/WTTextField.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+// What sets the limit order apart from the other types, which trade at the market's price. There is
+// one entry for each of the two, and termsOf chooses between them.
+struct OrderTerms {
+    bool needsPrice;                  // the form must hold a valid price
+    std::string WTStockOrder::*kept;  // the order keeps this one of price and entrustTitle
+    const char* label;                // stands before the kept value in the confirmation
+    WTRequestText (*make)(const WTStockOrder& o, int tag);
+};
+
+// The values that 11116 and 12014 have in common, as the request's bytes.
+struct WireValues {
+    explicit WireValues(const WTStockOrder& o)
+        : side(o.side == 1 ? "1" : "0"),
+          market(WTGB20(o.market)),
+          account(WTGB20(o.account)),
+          exchange(WTGB20(o.exchange)),
+          code(WTGB20(o.code)),
+          quantity(WTGB20(o.quantity)) {}
+    const char* side;
+    std::string market, account, exchange, code, quantity;
+};
+
+WTRequestText makeLimit(const WTStockOrder& o, int tag) {
+    const WireValues w(o);
+    return WTEngine().request11116(w.side, w.market, w.account, w.exchange, w.code, WTGB20(o.price), "1", w.quantity,
+                                   tag);
+}
+
+// The type's number stands here where 11116 carries the price, and the caller's tag is not used.
+WTRequestText makeTyped(const WTStockOrder& o, int) {
+    const WireValues w(o);
+    return WTEngine().request12014(w.side, w.market, w.account, w.exchange, w.code, WTIntText(o.entrustType), "1",
+                                   w.quantity, WTStockOrder::kTypedOrderTag);
+}
+
+constexpr OrderTerms kLimitTerms{true, &WTStockOrder::price, "委托价格：", makeLimit};
+constexpr OrderTerms kTypedTerms{false, &WTStockOrder::entrustTitle, "委托方式：", makeTyped};
+
+const OrderTerms& termsOf(int entrustType) {
+    return entrustType == WTEntrustTypes::kLimit ? kLimitTerms : kTypedTerms;
+}
+
+}  // namespace
 
 WTStockLookUp WTStockLookUp::of(const std::string& code, const WTOutcome& reply) {
     std::string price = WTReplyText(reply, 1181);
@@ -70,15 +117,15 @@
 // returns before the quantity is asked for its refusal.
 std::optional<std::string> WTStockOrder::check(const WTStockOrderForm& f, const WTStockLookUp& lookedUp) {
     const std::string code = f.code->text();
-    const bool limit = f.entrustType == WTEntrustTypes::kLimit;  // the other types trade at the market's price
+    const bool needsPrice = termsOf(f.entrustType).needsPrice;
     const char* refusal = nullptr;
     if (f.account->text().empty()) refusal = "没有股东账号不能交易。";
     else if (code.empty()) refusal = "  股票代码必须填写。";
     else if (ns::utf16Length(code) != kCodeLength) refusal = "  股票代码须为完整 6 位。";
-    else if (limit && f.price->text().empty()) refusal = "  委托价格必须填写。";
+    else if (needsPrice && f.price->text().empty()) refusal = "  委托价格必须填写。";
     if (refusal) return WTLocalized(refusal);
     // Malformed ("10.5.0"), zero or absurd prices and quantities: the field's own message.
-    if (limit)
+    if (needsPrice)
         if (auto why = f.price->valueRefusal()) return "  " + *why;
     if (f.quantity->text().empty()) return WTLocalized("  委托数量必须填写。");
     if (auto why = f.quantity->valueRefusal()) return "  " + *why;
@@ -90,24 +137,25 @@
 
 // Checks nothing itself. Price and type title exclude each other: a limit order keeps "10.50" and
 // drops the title, another type keeps its title and drops whatever the price field still holds.
-// The values are positional and must follow the struct's member order.
 WTStockOrder WTStockOrder::of(const WTStockOrderForm& f, const WTStockLookUp& lookedUp, int side) {
-    const bool limit = f.entrustType == WTEntrustTypes::kLimit;
-    return {side,
-            f.account->text(),
-            f.name,
-            f.code->text(),
-            limit ? f.price->text() : std::string(),
-            f.quantity->text(),
-            lookedUp.market,
-            lookedUp.exchange,
-            f.entrustType,
-            limit ? std::string() : f.entrustTitle};
+    const OrderTerms& terms = termsOf(f.entrustType);
+    WTStockOrder o;
+    o.side = side;
+    o.account = f.account->text();
+    o.name = f.name;
+    o.code = f.code->text();
+    o.quantity = f.quantity->text();
+    o.market = lookedUp.market;
+    o.exchange = lookedUp.exchange;
+    o.entrustType = f.entrustType;
+    o.*terms.kept = terms.needsPrice ? f.price->text() : f.entrustTitle;
+    return o;
 }
 
 // An order without a price names its type where a limit order names its price.
 std::string WTStockOrder::confirmationText() const {
-    const std::string priceLine = isLimit() ? WTLocalized("委托价格：") + price : WTLocalized("委托方式：") + entrustTitle;
+    const OrderTerms& terms = termsOf(entrustType);
+    const std::string priceLine = WTLocalized(terms.label) + this->*terms.kept;
     return WTLocalized("买卖方向：") + sideName(side) + "\n" + WTLocalized("股东帐号：") + account + "\n" +
            WTLocalized("股票名称：") + name + "\n" + WTLocalized("股票代码：") + code + "\n" + WTLocalized("委托数量：") +
            quantity + "\n" + priceLine + "\n" + WTLocalized("   是否交易？") + "\n";
@@ -125,24 +173,10 @@
 }
 
 WTRequest WTStockOrder::request(int tag) const {
-    // The send closures run later and capture this copy, so they stay valid after the order they
-    // came from is gone.
-    WTStockOrder o = *this;
     WTRequest r;
     r.onReply = [](const WTOutcome& reply) { WTShowAlert(WTLocalized("提示信息"), placedWords(reply), WTLocalized("返回")); };
-    if (!isLimit()) {
-        // The type's number stands here where 11116 carries the price, and the caller's tag is not
-        // used.
-        r.send = [o] {
-            return WTEngine().request12014(o.side == 1 ? "1" : "0", WTGB20(o.market), WTGB20(o.account),
-                                           WTGB20(o.exchange), WTGB20(o.code), WTIntText(o.entrustType), "1",
-                                           WTGB20(o.quantity), kTypedOrderTag);
-        };
-        return r;
-    }
-    r.send = [o, tag] {
-        return WTEngine().request11116(o.side == 1 ? "1" : "0", WTGB20(o.market), WTGB20(o.account), WTGB20(o.exchange),
-                                       WTGB20(o.code), WTGB20(o.price), "1", WTGB20(o.quantity), tag);
-    };
+    // The send closure runs later and captures a copy, so it stays valid after the order it came
+    // from is gone.
+    r.send = [o = *this, make = termsOf(entrustType).make, tag] { return make(o, tag); };
     return r;
 }
